The shape check in the Tree tests is written for integers in ascending order. It would therefore report faults in a correct tree whose comparison sorts another way, although the order is the caller's choice. compareInts also calls two items equal only when they are the same value, so the item that Tree hands back cannot be told apart from the probe.

Please make the check follow the comparison of the tree it examines. Cover a tree sorted in descending order, including removals, and a tree whose comparison treats different items as equal, with the stored item handed out by insert, find and remove.

Tree takes its order from a comparison function that the caller supplies, and it promises to look at its items only through that function. The tests should hold it to that promise, and so should the helper that inspects the nodes. At present checkShape receives a node, two bounds, a depth and a set of leaf depths, but nothing that tells it how the tree sorts.

The cause is in the three order checks. Each one converts both pointers with value() and expects the left integer to be smaller than the right one. That is correct for a tree built with compareInts and for no general reason beyond that. The helper has its own fixed idea of order, and it agrees with the tree only because the tree happens to use ascending integers.

A node of a descending tree shows the problem. Suppose the keys 1, 2 and 3 sit in one node in the order 3, 2, 1. The present check compares 3 with 2 through EXPECT_LT, which fails, and then fails again for 2 and 1, although the node is right. If the check asks a descending comparison instead, the probe 3 against the item 2 gives -1, which is below 0, and 2 against 1 gives -1 as well, so the node passes.

The opposite error matters just as much. Take a comparison that looks only at the tens, and imagine a faulty tree that holds both 12 and 17 in one node. The present check sees 12 below 17 and accepts the node, although the tree should never hold two items that its comparison calls equal. Asking the comparison gives 0 for that pair, and since 0 is not below 0 the fault is reported.

So I pass the comparison into checkShape and expect a negative result wherever a smaller integer is expected today. For compareInts nothing is loosened: it returns -1 exactly when the first value is below the second, so the old and the new condition accept the same pairs. A failure would now print only a comparison result such as 1, which is why I attach both integers to each message.

The comparison need not become something that each test remembers to supply. Tree has a public compare() accessor, so expectBalanced can pass tree.compare() itself and keep its single parameter. A helper that took the comparison from the test could be given a different one from the one the tree uses, and the accessor rules that mistake out. The recursive call has to hand the same comparison down, because the bounds of a child are checked by the same rule as the items inside a node.

I considered a flag for ascending or descending order, or a second checker that mirrors the first. A flag would serve the reversed order but not the comparison by tens, and a second checker would duplicate the walk over the children. The function pointer covers both cases with one walk, and it is the very thing that defines the order.

The null bounds keep their meaning. A null low or high still marks an open side, and it is tested before the comparison is called, so a comparison never receives a bound that is only a marker. Keys from 1 up remain necessary for this, also in the descending tree, because the integer 0 cast to a pointer would look like an open side. The new tests therefore use no stored key below 1. The comment above checkShape also says that it returns -1 on a fault, while the function's visible final return gives depth and faults go to the test framework, so I correct that description as I rewrite it for the comparison.

For the descending case I define the comparison as compareInts with its arguments exchanged, which keeps the overflow-safe comparison in one place. Inserting 1 to 300 then puts each new key before all the earlier ones, so growth happens at the left edge. Removing the even keys touches nodes across the whole range, and checking the shape after each removal catches an imbalance at the step that causes it. At the end the odd keys must remain, from 299 down to 1, and find must agree for every key from 1 to 300.

The second case concerns identity. With compareInts, a result of 0 means that both pointers carry the same integer, so an insert that hands back its own argument looks the same as one that hands back the stored item. The header says that the equal item already present is the one handed back, and that remove hands out the item it took from the tree. Under a comparison by tens the difference shows: with 12 stored, inserting 17 must be refused and must give 12, and finding 10 must give 12 too.

I use forty stored items, 12 to 402, so the tree has more than one node and equal items are met in inner nodes as well as in leaves. The probes 9 and 410 have the tens 0 and 41, which lie just outside the stored range, so they must not be found. After a probe ending in 9 has removed the stored item, the item ending in 7 that was refused earlier must be accepted. The final walk then gives 17 to 407, which shows that the old items are really gone and not merely hidden by their replacements.

These expectations follow from the contract in the Tree header and should hold for the container as it is. I do not assert which items share a node or how deep the tree becomes, because that depends on how splits and merges are done. The tests pin down order, level leaves, counts and the identity of the items handed out, which are the things a caller with an unusual comparison relies on.

@@ -34,6 +34,16 @@
     return value(probe) < value(item) ? -1 : value(probe) > value(item) ? 1 : 0;
 }
 
+// The reverse order: the greatest integer sorts first.
+int compareDescending(const void* probe, const void* item) { return compareInts(item, probe); }
+
+// Looks at the tens alone, so 12 and 17 are equal to the tree although they are different items.
+int compareTens(const void* probe, const void* item) {
+    const intptr_t a = value(probe) / 10;
+    const intptr_t b = value(item) / 10;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 std::vector<intptr_t> inOrder(const Tree& tree) {
     std::vector<intptr_t> out;
     // The callback captures nothing, so the result vector travels through the untyped second
@@ -43,9 +53,11 @@
     return out;
 }
 
-// Checks order inside every node, the node sizes, and that every leaf lies at
-// the same depth; returns that depth (-1 on a fault).
-int checkShape(const Tree::Node* node, const void* low, const void* high, int depth, std::set<int>& leafDepths) {
+// Checks the node sizes and, by the tree's own comparison, the order inside every node and against
+// the bounds set by the nodes above. Collects the depth of every leaf for the caller to compare;
+// returns the depth of this node.
+int checkShape(Tree::Compare compare, const Tree::Node* node, const void* low, const void* high, int depth,
+               std::set<int>& leafDepths) {
     int n = node->itemCount();
     EXPECT_TRUE(node->isNode());
     EXPECT_LE(n, 3);
@@ -53,13 +65,14 @@
         // A null bound means that side is open, as at the root. The trees checked here hold keys
         // from 1 up, so no real item is mistaken for a missing bound.
         if (low) {
-            EXPECT_LT(value(low), value(node->item(i)));
+            EXPECT_LT(compare(low, node->item(i)), 0) << value(low) << ", " << value(node->item(i));
         }
         if (high) {
-            EXPECT_LT(value(node->item(i)), value(high));
+            EXPECT_LT(compare(node->item(i), high), 0) << value(node->item(i)) << ", " << value(high);
         }
         if (i > 0) {
-            EXPECT_LT(value(node->item(i - 1)), value(node->item(i)));
+            EXPECT_LT(compare(node->item(i - 1), node->item(i)), 0)
+                << value(node->item(i - 1)) << ", " << value(node->item(i));
         }
     }
     if (node->isLeaf()) {
@@ -75,7 +88,7 @@
         // dereferencing a missing child. The items on either side become the child's bounds: under
         // (10 20), child 1 must lie strictly between 10 and 20.
         if (node->child(i))
-            checkShape(node->child(i), i ? node->item(i - 1) : low, i < n ? node->item(i) : high, depth + 1,
+            checkShape(compare, node->child(i), i ? node->item(i - 1) : low, i < n ? node->item(i) : high, depth + 1,
                        leafDepths);
     }
     return depth;
@@ -83,7 +96,7 @@
 
 void expectBalanced(const Tree& tree) {
     std::set<int> leafDepths;
-    checkShape(tree.root(), nullptr, nullptr, 0, leafDepths);
+    checkShape(tree.compare(), tree.root(), nullptr, nullptr, 0, leafDepths);
     // Each leaf adds its depth to the set, so a single entry means that all leaves are level. An
     // empty root that is a leaf gives {0} and passes.
     EXPECT_EQ(leafDepths.size(), 1u);
@@ -137,6 +150,60 @@
     Tree::Node* copy = tree.root()->clone();
     EXPECT_EQ(copy->remove(&compareInts, item(4), out), Tree::Node::notFound());
     delete copy;
+}
+
+// Under the reversed comparison, ascending keys always land at the left edge.
+TEST(Tree, DescendingComparisonStaysOrderedAndBalanced) {
+    Tree tree(&compareDescending);
+    for (intptr_t i = 1; i <= 300; ++i)
+        ASSERT_TRUE(tree.insert(item(i)));
+    expectBalanced(tree);
+    std::vector<intptr_t> expected;
+    for (intptr_t i = 300; i >= 1; --i)
+        expected.push_back(i);
+    EXPECT_EQ(inOrder(tree), expected);
+    // Taking out the even keys reaches nodes all over the tree.
+    for (intptr_t i = 2; i <= 300; i += 2) {
+        ASSERT_TRUE(tree.remove(item(i)));
+        expectBalanced(tree);
+    }
+    expected.clear();
+    for (intptr_t i = 299; i >= 1; i -= 2)
+        expected.push_back(i);
+    EXPECT_EQ(inOrder(tree), expected);
+    for (intptr_t i = 1; i <= 300; ++i) {
+        void* found = nullptr;
+        EXPECT_EQ(tree.find(item(i), found), i % 2 == 1) << i;
+    }
+}
+
+// Probe and stored item differ here, so handing back the probe in place of the stored item shows.
+TEST(Tree, EqualByComparisonHandsOutTheStoredItem) {
+    Tree tree(&compareTens);
+    for (intptr_t tens = 1; tens <= 40; ++tens)
+        ASSERT_TRUE(tree.insert(item(tens * 10 + 2)));
+    void* out = nullptr;
+    for (intptr_t tens = 1; tens <= 40; ++tens) {
+        EXPECT_FALSE(tree.insert(item(tens * 10 + 7), &out));
+        EXPECT_EQ(value(out), tens * 10 + 2);
+        out = nullptr;
+        EXPECT_TRUE(tree.find(item(tens * 10), out));
+        EXPECT_EQ(value(out), tens * 10 + 2);
+    }
+    EXPECT_EQ(tree.count(), 40u);
+    // Tens 0 and 41 lie just outside the stored ones.
+    EXPECT_FALSE(tree.find(item(9), out));
+    EXPECT_FALSE(tree.find(item(410), out));
+    // Once the stored item is gone, the one refused above can take its place.
+    std::vector<intptr_t> expected;
+    for (intptr_t tens = 1; tens <= 40; ++tens) {
+        ASSERT_TRUE(tree.remove(item(tens * 10 + 9), &out));
+        EXPECT_EQ(value(out), tens * 10 + 2);
+        ASSERT_TRUE(tree.insert(item(tens * 10 + 7)));
+        expected.push_back(tens * 10 + 7);
+    }
+    expectBalanced(tree);
+    EXPECT_EQ(inOrder(tree), expected);
 }
 
 // A few hundred random keys inserted and removed in random order, compared
